When a JPEG picture cannot be written, the user never learns why. libjpeg may be missing, may lack a function that we need, or may give up during the write, and in each case os_jpeg_write only hands back -1. A full disk then looks the same as a package that is not installed.

Please have such a failed write print one readable line on standard error that gives the reason: the library that cannot be opened, the function it lacks, or libjpeg's own error text. Return values stay as they are, and calls refused for an empty picture or a null argument stay silent.

There are two ways for the encoder to fail here, and both lose their reason. jpeg_bind folds the result of every lookup into the single flag complete, so a library that cannot be opened and a library that lacks one function both end as false. jpeg_fail, the error exit, goes straight to longjmp and never asks libjpeg what went wrong. The picture writer in the report code simply returns the result of os_jpeg_write, so nothing above this level can recover the cause from a bare -1.

For the binding side I need to know which lookup failed first. I replace complete with a pointer called missing, which holds the name of the first function that was not found and stays null when all were found. That one field answers both questions: jpeg_bind succeeds exactly when missing is null, and otherwise the name is ready for the message. Keeping complete beside it would mean two fields that always have to agree.

If the library itself cannot be opened, every lookup returns null, and missing then holds jpeg_std_error, the first name bound. Printing that name would mislead, because the function is not the problem. LazyLibrary keeps a handle that is null in exactly this situation, so the message code checks the handle first and speaks of a missing function only when the library did open. LazyLibrary has no field for the system's own error text, so I name the file we tried to open, which is what a user needs in order to install the right package.

For failures inside libjpeg, the library already has the best wording. Its error manager offers format_message, which fills a buffer of JMSG_LENGTH_MAX characters with the text for the current error. I call it in jpeg_fail, before the jump, into a local array. The alternative is to store the text in JpegError and print it after the jump, but that object is a local of the function that is jumped back into, and locals changed between setjmp and longjmp are not dependable unless they are volatile. Printing first avoids the question, and a plain char array leaves no destructor to be skipped.

I also considered passing the reason back to the caller. That would need a different signature for os_jpeg_write or a second function in the shared header, and the caller would have to change too. Standard error is where libjpeg's stock error manager sends its messages by default, so printing there is in keeping with the library and leaves the interface alone. All the lines start with "JPEG picture not written: ", so the user can tell what the reason refers to.

The condition at the top of os_jpeg_write has to be split. Today a null file, a null rgb, a width or height of zero or less, and a failed jpeg_bind all share one return. The first four concern the arguments, and they keep returning -1 silently. Only the failed binding gets a message. The order of the checks stays the same, so an empty picture still returns before the library is opened.

Take a 10 by 10 picture on a machine without libjpeg. At present jpeg_bind returns false and the caller gets -1 with no output. With the new lines the caller still gets -1, and standard error shows "JPEG picture not written: cannot open the library" followed by the file name. Now take a picture 70000 pixels wide, which is probably beyond libjpeg's own limit. At present jpeg_fail jumps back without a word, whereas the new jpeg_fail first prints libjpeg's sentence about the maximum image dimension.

A test should capture standard error and use an oversized picture, checking for -1 and for one line with the common prefix. It should not compare the rest of that line, since the wording belongs to libjpeg and may differ between versions. A second case with width 0 should return -1 and print nothing. The missing library is harder to arrange in a test, but because jpeg_bind keeps its result, a second write in the same process should print the same line again.

@@ -1,6 +1,8 @@
 /*
  * osjpeg.cpp - JPEG files written through libjpeg, opened when the first
- * JPEG file is written: start-up neither maps nor relocates it.
+ * JPEG file is written: start-up neither maps nor relocates it. When the
+ * library is missing or gives up, the reason goes to standard error as one
+ * line for the user; the caller only learns that the write failed.
  */
 #include "korv/foundation/osimage.h"
 
@@ -24,7 +26,9 @@
 struct JpegState {
     LazyLibrary library;   /* libjpeg */
     JpegFunctions bound;   /* its functions */
-    bool complete = false; /* the library and every function were found */
+    /* The first function not found; null when all were found. A library
+       that cannot be opened lacks them all. */
+    const char *missing = nullptr;
 };
 
 JpegState &jpeg_state()
@@ -40,13 +44,25 @@
 {
     JpegState &s = jpeg_state();
     if (s.library.tried)
-        return s.complete;
+        return !s.missing;
     s.library.file_name = KORV_JPEG_LIBRARY;
-    s.complete = true;
-#define KORV_BIND(fn) s.complete = (s.bound.fn = KORV_LAZY_FUNCTION(s.library, fn)) != nullptr && s.complete;
+#define KORV_BIND(fn)                                                                                            \
+    if ((s.bound.fn = KORV_LAZY_FUNCTION(s.library, fn)) == nullptr && !s.missing)                               \
+        s.missing = #fn;
     KORV_JPEG_FUNCTIONS(KORV_BIND)
 #undef KORV_BIND
-    return s.complete;
+    return !s.missing;
+}
+
+/* Tells the user what jpeg_bind did not find. */
+void jpeg_explain_missing()
+{
+    const JpegState &s = jpeg_state();
+    if (!s.library.handle)
+        std::fprintf(stderr, "JPEG picture not written: cannot open the library %s\n", s.library.file_name);
+    else
+        std::fprintf(stderr, "JPEG picture not written: the library %s has no function %s\n", s.library.file_name,
+                     s.missing);
 }
 
 struct JpegError {
@@ -54,7 +70,15 @@
     std::jmp_buf back;
 };
 
-void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError *>(info->err)->back, 1); }
+/* The library's error exit: tells the user why, in the library's own
+   words, and jumps back to the write that failed. */
+void jpeg_fail(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    std::fprintf(stderr, "JPEG picture not written: %s\n", reason);
+    std::longjmp(reinterpret_cast<JpegError *>(info->err)->back, 1);
+}
 
 } // namespace
 
@@ -62,8 +86,12 @@
    back over this frame. */
 int os_jpeg_write(std::FILE *file, int32_t width, int32_t height, const unsigned char *rgb, int quality)
 {
-    if (!file || !rgb || width <= 0 || height <= 0 || !jpeg_bind())
+    if (!file || !rgb || width <= 0 || height <= 0)
         return -1;
+    if (!jpeg_bind()) {
+        jpeg_explain_missing();
+        return -1;
+    }
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg().jpeg_std_error(&error.manager);
